The window tests for amending a job exercise row deletion through the Delete key, but they do not choose the same entry from the lists' menu, although users can delete that way too. They also do not say which row is selected once the last row is gone, nor whether rows can be taken out again after Clear starts a new job following a run. Please cover these three situations, including what ends up on disk for the first two, so that a regression in any of them is noticed. The existing checks must stay as strict as they are.

The places in these tests that delete a row all do it the same way: ClickRow on a list, then QTest::keyClick with Qt::Key_Delete on that list. That proves the key works. The menu entry is another matter: after the run the test checks that remove->isEnabled() is false, but in the deletions themselves the QAction is never triggered except through its Delete shortcut. If the entry lost its connection while the key was handled some other way, these deletions would still succeed.

The second gap is the selection after a deletion at the end of a list. The first test takes out source row 3 while collecting and then compares the remaining rows a.it, b.it and c.it, but it says nothing about which of them is now selected. The long-list test deletes row 152, which has a row after it. RemoveSelectedRow is documented to select the row after the deleted one, or else the last one, and the second half of that rule deserves a check of its own.

The third gap is the new job that follows a run. The run disables the entry, and the first test checks that. The job's rules allow a removal in every phase except kDone, and ClearSources takes the job from kDone back to kCollecting, so the entry should become usable again. A window that forgot to refresh the action on that transition would leave the user unable to amend the second job.

I add three tests, one per gap, instead of lengthening the existing ones. The first test already covers both lists, the edit box and the run, and a failure in a longer version would be harder to place. Each new test gets a name that states the behaviour it protects.

Since the new tests also click a row and press Delete, I put that pair into a small fixture helper, DeleteRow, and use it for the existing deletions as well. It performs the same two steps on the same list in the same order, so no existing check changes its meaning. The comment about the scrollTo in ClickRow still holds, because DeleteRow goes through ClickRow.

For the menu I call trigger() on the action that RemoveEntry returns. Opening the real context menu would bring in popup handling and screen positions, and that would mostly test Qt. Triggering the action runs whatever the window has connected to it, which is the part the program is responsible for. It also does not depend on the keyboard focus, so the class comment now mentions the entry beside the clicks and key presses.

In the menu test, d.it is taken out while collecting, which leaves a.it, b.it and c.it. After Generate List the names are Space Debris.IT, Space Debris2.IT and Beyond.IT. Choosing new-name row 1 and triggering the entry leaves a.it and c.it with Space Debris.IT and Beyond.IT, and the correction box shows Beyond.IT because that row has moved into place 1. Choosing source row 0 and triggering again leaves only c.it. The run then gives Beyond.IT, a.it, b.it and d.it on disk, so the test covers the files as well as the rows.

For the last row, the present check after deleting row 3 of four would pass whether the selection landed on row 2, on row 0 or nowhere. The new test deletes row 3 in the correction phase and expects SelectedRow() to be 2 and the correction box to hold Beyond.IT. It then presses Delete twice more without clicking, and only a.it with Space Debris.IT may remain. If no row were selected after the first deletion, those two presses would have nothing to act on and the comparison would fail.

I stop at one remaining row on purpose. What the correction box should show once both lists are empty is not stated anywhere I can rely on, and I do not want a test to settle that by accident. One remaining row also gives a useful run: Space Debris.IT appears, while b.it, c.it and d.it keep their names.

For Clear I call ClearSources on the form, which is the operation behind that button, because what matters here is the phase change and not the click. After it I expect kCollecting, an enabled entry and no new names. The sources are then filled with Add again and row 0 is deleted with the key.

The rows of that second job are the files as the run has renamed them, and the order in which the folder panel lists them is not this test's subject. So I copy the source rows after Add, erase the first one from the copy and compare. An ASSERT_GT on the size makes sure there are at least two rows, since otherwise the comparison would say little about which row was taken out.

The Undo test gets one more check while I am there. After c.it is deleted, it goes straight to the second run and judges by the folder, where d.it keeps its name in any case. Comparing the sources with a.it, b.it and d.it shows directly that the deletion took exactly one row out of the restored job.

The new expectations come from documented behaviour and from names the existing tests already establish. The one inference is that the correction box also follows the selection when the last row is deleted. The first test already expects this for row 0, so it probably holds here too. No production code needs to change for any of this.

@@ -17,11 +17,11 @@
 using testing::RowsOf;
 using vellicor::testing::FolderNames;
 
-// Drives the real window with mouse clicks and key presses on its lists, then checks the rows, the
-// correction box and the folder on disk. The module files and the recorded boxes come from the
-// base fixture, whose set-up has to run first because it creates the form. The window is then made
-// active, since the key presses depend on where the focus lies. Row numbers in the tests count the
-// rows left after earlier deletions.
+// Drives the real window with mouse clicks and key presses on its lists and with their menus'
+// entry, then checks the rows, the correction box and the folder on disk. The module files and the
+// recorded boxes come from the base fixture, whose set-up has to run first because it creates the
+// form. The window is then made active, since the key presses depend on where the focus lies. Row
+// numbers in the tests count the rows left after earlier deletions.
 class WindowAmendTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,12 @@
   RowListView* List(const char* name) { return form->findChild<RowListView*>(name); }
   QLineEdit* Edit() { return form->findChild<QLineEdit*>("correction"); }
   QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
+
+  // Chooses the row with the mouse and presses Delete on its list.
+  void DeleteRow(RowListView* list, int row) {
+    ClickRow(list, row);
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
 
   // The entry of both lists' menus that takes a row out.
   QAction* RemoveEntry() {
@@ -53,15 +59,13 @@
   EXPECT_TRUE(List("newNames")->actions().contains(remove));
 
   Press("add");
-  ClickRow(List("sources"), 3);
-  QTest::keyClick(List("sources"), Qt::Key_Delete);  // while collecting
+  DeleteRow(List("sources"), 3);  // while collecting
   EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("a.it"), Path("b.it"), Path("c.it")}));
 
   Press("generateList");
   // The rows are now a, b and c, named Space Debris.IT, Space Debris2.IT and Beyond.IT. With row 0
   // gone the second name keeps its 2: names are not worked out again after a deletion.
-  ClickRow(List("newNames"), 0);
-  QTest::keyClick(List("newNames"), Qt::Key_Delete);
+  DeleteRow(List("newNames"), 0);
   EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("b.it"), Path("c.it")}));
   EXPECT_EQ(RowsOf(form->NewNames()), (Rows{Path("Space Debris2.IT"), Path("Beyond.IT")}));
   EXPECT_EQ(Edit()->text().toStdString(), Path("Space Debris2.IT"));
@@ -78,10 +82,75 @@
   // The run ends the amending: the entry is disabled, and the key leaves both source rows in
   // place.
   EXPECT_FALSE(remove->isEnabled());
-  ClickRow(List("sources"), 0);
-  QTest::keyClick(List("sources"), Qt::Key_Delete);
+  DeleteRow(List("sources"), 0);
   EXPECT_EQ(form->Sources().RowCount(), 2);
   EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(WindowAmendTest, TheMenuEntryTakesOutTheRowChosenInEitherList) {
+  QAction* remove = RemoveEntry();
+  ASSERT_NE(remove, nullptr);
+  Press("add");
+  ClickRow(List("sources"), 3);
+  remove->trigger();  // while collecting
+  EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("a.it"), Path("b.it"), Path("c.it")}));
+
+  Press("generateList");
+  ClickRow(List("newNames"), 1);
+  remove->trigger();
+  EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("a.it"), Path("c.it")}));
+  EXPECT_EQ(RowsOf(form->NewNames()), (Rows{Path("Space Debris.IT"), Path("Beyond.IT")}));
+  // The correction goes on with the row that moved up into the place of the deleted one.
+  EXPECT_EQ(Edit()->text().toStdString(), Path("Beyond.IT"));
+  ClickRow(List("sources"), 0);
+  remove->trigger();
+  EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("c.it")}));
+  EXPECT_EQ(RowsOf(form->NewNames()), (Rows{Path("Beyond.IT")}));
+
+  Press("renameAll");
+  EXPECT_EQ(FolderNames(folder.Path()), (Rows{"Beyond.IT", "a.it", "b.it", "d.it"}));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(WindowAmendTest, DeleteOnTheLastRowGoesOnWithTheRowBeforeIt) {
+  Press("add");
+  Press("generateList");
+  DeleteRow(List("sources"), 3);
+  // No row follows d.it, so the last one left is selected and its name can be corrected.
+  EXPECT_EQ(form->Sources().SelectedRow(), 2);
+  EXPECT_EQ(Edit()->text().toStdString(), Path("Beyond.IT"));
+  // The key alone, without another click, then takes out c.it and b.it.
+  QTest::keyClick(List("sources"), Qt::Key_Delete);
+  QTest::keyClick(List("sources"), Qt::Key_Delete);
+  EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("a.it")}));
+  EXPECT_EQ(RowsOf(form->NewNames()), (Rows{Path("Space Debris.IT")}));
+
+  Press("renameAll");
+  EXPECT_EQ(FolderNames(folder.Path()), (Rows{"Space Debris.IT", "b.it", "c.it", "d.it"}));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(WindowAmendTest, ClearAfterTheRunStartsAJobThatCanBeAmended) {
+  QAction* remove = RemoveEntry();
+  ASSERT_NE(remove, nullptr);
+  Press("add");
+  Press("generateList");
+  Press("renameAll");
+  ASSERT_EQ(form->Phase(), JobPhase::kDone);
+  EXPECT_FALSE(remove->isEnabled());
+
+  ClearSources(*form);
+  EXPECT_EQ(form->Phase(), JobPhase::kCollecting);
+  EXPECT_TRUE(remove->isEnabled());
+  EXPECT_EQ(form->NewNames().RowCount(), 0);
+
+  // The new job lists the files as the run named them, in whatever order the panel shows them.
+  Press("add");
+  Rows expected = RowsOf(form->Sources());
+  ASSERT_GT(expected.size(), 1U);
+  expected.erase(expected.begin());
+  DeleteRow(List("sources"), 0);
+  EXPECT_EQ(RowsOf(form->Sources()), expected);
 }
 
 TEST_F(WindowAmendTest, DeleteTakesOneRowOutWhereTheUserIsLooking) {
@@ -93,8 +162,7 @@
   ASSERT_GT(scrolled, 0);
   // Row 150 is at the top, so row 152 is already in view and the scrollTo in ClickRow does not
   // disturb the recorded position.
-  ClickRow(sources, 152);
-  QTest::keyClick(sources, Qt::Key_Delete);
+  DeleteRow(sources, 152);
   EXPECT_EQ(form->Sources().RowCount(), 299);
   // Row n held n.it, so without 152.it row 152 holds 153.it, and the selection stays on that
   // number.
@@ -122,8 +190,8 @@
   EXPECT_EQ(List("sources")->MarkOf(3), RowMark::kNone);
 
   // Amended and run again.
-  ClickRow(List("sources"), 2);
-  QTest::keyClick(List("sources"), Qt::Key_Delete);
+  DeleteRow(List("sources"), 2);
+  EXPECT_EQ(RowsOf(form->Sources()), (Rows{Path("a.it"), Path("b.it"), Path("d.it")}));
   // Set before the second run, which would otherwise be undone too. With c.it taken out, only a.it
   // and b.it are renamed.
   boxes.closing_answer = ClosingAnswer::kOk;
